The easing tests leave some wrong curve choices unnoticed. At the points they check, the quintic and exponential curves give identical values, and the sine ease-in-out is checked only where it equals plain linear progress. Swapping or dropping those curves in Easings::Interpolate would still pass. The curve numbers are also stored in scene files, yet reordering the enumeration would pass too and silently change the motion of saved animations. The tests should tell these curves apart and hold every stored number to its own curve, without weakening any existing check.

The table of known values is meant to cover both the formula of a curve and the choice of curve, since the header comment says that it goes through Easings::Interpolate. That second promise holds only where the chosen point separates the curve from the others. A row whose expected value also belongs to another curve says nothing about which of the two was selected.

The quintic and exponential rows have exactly this problem. QuinticEaseIn at 0.5 is 0.5 to the fifth power, which is 0.03125, and ExponentialEaseIn at 0.5 is 2 to the power of -5, which is the same number. The ease-out rows both expect 0.96875 at 0.5, and the ease-in-out rows both expect 0.015625 at 0.25 and 0.984375 at 0.75. If Interpolate sent each quintic selector to its exponential counterpart and the reverse, all of these rows would still hold.

The sine ease-in-out has a different form of the same weakness. Its one row is at 0.5 and expects 0.5, which is also what Linear gives there. The header of Easings says that Interpolate returns p unchanged for any value outside the enumeration, so a forgotten case for SineEaseInOut would probably fall through to that behaviour. The row would pass, and the sweep over both ends would pass as well, because unchanged progress also runs from 0 to 1.

The third gap concerns numbers, not names. The enumeration is documented as being stored in scene files, with an order that never changes. The rows use enumerator names, so they follow an enumerator wherever it moves. The sweep does count through the numbers, but it only asks that each curve starts near 0 and ends near 1, and it uses the same expectations for all of them. Nothing here ties a number to a particular curve.

For the first two gaps I add rows at points where the curves differ. At 0.8 the quintic ease-in is 0.32768 while the exponential one is 2 to the power of -2, or 0.25. At 0.2 the ease-outs are 0.67232 and 0.75. For the ease-in-outs I take 0.4 and 0.6, one point in each half: quintic gives 0.16384 and 0.83616, and exponential gives 0.125 and 0.875. These gaps are far wider than any rounding, and the values are easy to recompute by hand.

SineEaseInOut gets a row at 0.25 and another at 0.75, expecting 0.14644661 and 0.85355339. The first is half of the SineEaseIn value at 0.5, and the second is its mirror image around one half. Today a selector that returned progress unchanged would give 0.5 at 0.5 and satisfy the only row. With the new rows it would give 0.25 where 0.14644661 is expected, and fail. The row at 0.5 stays, because it still fixes the midpoint.

For the stored numbers I want an expectation that does not come from the enumeration itself. A list of the Easings functions, ordered by stored value, provides that: the position in kCurvesByStoredValue is the number in the scene file. The new test casts each position to EasingFunctions, passes it to Interpolate and compares the result with a direct call of the function at that position. It does so at 0.2, 0.4, 0.6 and 0.8, which avoids the midpoint and the quarter points where the rows coincide.

Suppose SineEaseIn and SineEaseOut changed places in the enumeration. Rows that use the names would still pass, because the names would still lead to the right formulas. Under the new test, number 13 would select the sine ease-out, which is about 0.309 at 0.2, while the list expects the sine ease-in, which is about 0.049 there. The failure message prints the stored number and the progress, so it points straight at the value that moved.

I considered comparing each enumerator with a literal number instead. That would pin the order, but it would not show that Interpolate honours it, and it would need a second check for the choice of curve. Calling through the list covers both. It does not replace the numeric rows, though: if the bodies of two curve functions were exchanged, Interpolate and the direct call would still agree, and only the hand-computed values would notice.

The comparison uses a tolerance of 2e-6. Both sides should come from the same formula, so I expect them to match closely, but I do not want the test to depend on the compiler rounding two calls identically. The test for values outside the enumeration keeps its exact comparison, because there the progress must come back untouched.

The list also gives a natural count. The first value past the last curve is currently the literal 31, and the sweep stops at BounceEaseInOut by name, with a comment admitting that a later curve would be missed. I derive kCurveCount from the list with sizeof and use it in both places. The list has 31 functions, so the outside values are still -1, 31 and 200, and the sweep still runs from 0 to 30. A curve appended to the enumeration but left out of the list would make the first outside value select a real curve, which the exact comparison should then reject.

A few comments need to follow. The note above EasingCase says that sine is the exception among the in-out curves, which stops being true, and it should explain why some curves have an extra row. The header comment should mention the comparison by stored value and speak of constant tables in the plural. Both tables stay constant, so the tests can still run in any order, and the existing rows and end tolerances are left as they are.

@@ -2,8 +2,9 @@
  * Checks the easing curves at chosen points, at both ends of the range, and for selector values
  * that name no curve. The table and the sweep over the enumeration go through
  * Easings::Interpolate, which takes the progress first and the curve second, so they cover the
- * choice of curve as well as its formula. The exact-end checks call the curve functions directly.
- * The tests share only a constant table, so they can run in any order.
+ * choice of curve as well as its formula. The exact-end checks call the curve functions directly,
+ * and the stored-value check compares those functions with what Interpolate picks for each number.
+ * The tests share only constant tables, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 namespace game {
 namespace {
 
-// The in-out curves other than sine have one row on each side of 0.5, because each half has its
-// own branch of the formula.
+// Every in-out curve has a row on each side of 0.5, because the halves usually have their own
+// branch of the formula. A point where two curves agree cannot tell them apart: the quintic and
+// exponential ease-ins are both 1/32 at 0.5, and the sine ease-in-out meets Linear there. These
+// curves have further rows at points where they differ.
 struct EasingCase {
     EasingFunctions function;
     float p;
@@ -38,19 +41,29 @@
     {EasingFunctions::QuarticEaseInOut, 0.25f, 0.03125f},
     {EasingFunctions::QuarticEaseInOut, 0.75f, 0.96875f},
     {EasingFunctions::QuinticEaseIn, 0.5f, 0.03125f},
+    {EasingFunctions::QuinticEaseIn, 0.8f, 0.32768f},
+    {EasingFunctions::QuinticEaseOut, 0.2f, 0.67232f},
     {EasingFunctions::QuinticEaseOut, 0.5f, 0.96875f},
     {EasingFunctions::QuinticEaseInOut, 0.25f, 0.015625f},
+    {EasingFunctions::QuinticEaseInOut, 0.4f, 0.16384f},
+    {EasingFunctions::QuinticEaseInOut, 0.6f, 0.83616f},
     {EasingFunctions::QuinticEaseInOut, 0.75f, 0.984375f},
     {EasingFunctions::SineEaseIn, 0.5f, 0.29289323f},
     {EasingFunctions::SineEaseOut, 0.5f, 0.70710677f},
+    {EasingFunctions::SineEaseInOut, 0.25f, 0.14644661f},
     {EasingFunctions::SineEaseInOut, 0.5f, 0.5f},
+    {EasingFunctions::SineEaseInOut, 0.75f, 0.85355339f},
     {EasingFunctions::CircularEaseIn, 0.6f, 0.2f},
     {EasingFunctions::CircularEaseOut, 0.4f, 0.8f},
     {EasingFunctions::CircularEaseInOut, 0.25f, 0.0669873f},
     {EasingFunctions::CircularEaseInOut, 0.75f, 0.9330127f},
     {EasingFunctions::ExponentialEaseIn, 0.5f, 0.03125f},
+    {EasingFunctions::ExponentialEaseIn, 0.8f, 0.25f},
+    {EasingFunctions::ExponentialEaseOut, 0.2f, 0.75f},
     {EasingFunctions::ExponentialEaseOut, 0.5f, 0.96875f},
     {EasingFunctions::ExponentialEaseInOut, 0.25f, 0.015625f},
+    {EasingFunctions::ExponentialEaseInOut, 0.4f, 0.125f},
+    {EasingFunctions::ExponentialEaseInOut, 0.6f, 0.875f},
     {EasingFunctions::ExponentialEaseInOut, 0.75f, 0.984375f},
     {EasingFunctions::ElasticEaseIn, 1.0f, 1.0f},
     {EasingFunctions::ElasticEaseIn, 0.5f, -0.02209709f},
@@ -80,10 +93,45 @@
     }
 }
 
-// The table names 31 curves, so counting from 0 the value 31 is the first one past the last. The
-// comparison is exact because the progress must come back untouched, not recomputed.
+using CurveFunction = float (*)(float);
+
+// The curve functions in the order of their stored values. Scene files hold the number, so a
+// position in this list must keep its curve, and a new curve goes at the end.
+const CurveFunction kCurvesByStoredValue[] = {
+    &Easings::Linear,
+    &Easings::QuadraticEaseIn, &Easings::QuadraticEaseOut, &Easings::QuadraticEaseInOut,
+    &Easings::CubicEaseIn, &Easings::CubicEaseOut, &Easings::CubicEaseInOut,
+    &Easings::QuarticEaseIn, &Easings::QuarticEaseOut, &Easings::QuarticEaseInOut,
+    &Easings::QuinticEaseIn, &Easings::QuinticEaseOut, &Easings::QuinticEaseInOut,
+    &Easings::SineEaseIn, &Easings::SineEaseOut, &Easings::SineEaseInOut,
+    &Easings::CircularEaseIn, &Easings::CircularEaseOut, &Easings::CircularEaseInOut,
+    &Easings::ExponentialEaseIn, &Easings::ExponentialEaseOut, &Easings::ExponentialEaseInOut,
+    &Easings::ElasticEaseIn, &Easings::ElasticEaseOut, &Easings::ElasticEaseInOut,
+    &Easings::BackEaseIn, &Easings::BackEaseOut, &Easings::BackEaseInOut,
+    &Easings::BounceEaseIn, &Easings::BounceEaseOut, &Easings::BounceEaseInOut,
+};
+
+constexpr int kCurveCount =
+    static_cast<int>(sizeof(kCurvesByStoredValue) / sizeof(kCurvesByStoredValue[0]));
+
+// The known values go by name and would follow an enumerator to a new number. This check goes by
+// number, so it fails if the enumeration is reordered.
+TEST(EasingsTest, EveryStoredValueSelectsItsOwnCurve) {
+    for (int stored = 0; stored < kCurveCount; ++stored) {
+        const auto function = static_cast<EasingFunctions>(stored);
+        for (const float p : {0.2f, 0.4f, 0.6f, 0.8f}) {
+            // Both sides use the same formula, so only float rounding may separate them.
+            EXPECT_NEAR(Easings::Interpolate(p, function), kCurvesByStoredValue[stored](p), 2e-6f)
+                << "stored value " << stored << " at " << p;
+        }
+    }
+}
+
+// The list above starts at 0, so its length is the first value past the last curve; a curve
+// appended to the enumeration but not to the list shows up here. The comparison is exact because
+// the progress must come back untouched, not recomputed.
 TEST(EasingsTest, ValuesOutsideTheEnumerationLeaveProgressUnchanged) {
-    for (const int outside : {-1, 31, 200}) {
+    for (const int outside : {-1, kCurveCount, 200}) {
         EXPECT_EQ(Easings::Interpolate(0.37f, static_cast<EasingFunctions>(outside)), 0.37f);
     }
 }
@@ -101,9 +149,9 @@
 }
 
 TEST(EasingsTest, EveryCurveRunsFromZeroToOne) {
-    // Relies on the enumeration being consecutive from 0 with BounceEaseInOut last; a curve placed
-    // after it would not be swept.
-    for (int f = 0; f <= static_cast<int>(EasingFunctions::BounceEaseInOut); ++f) {
+    // Relies on the enumeration being consecutive from 0; a curve joins the sweep when it is added
+    // to kCurvesByStoredValue.
+    for (int f = 0; f < kCurveCount; ++f) {
         const auto function = static_cast<EasingFunctions>(f);
         EXPECT_NEAR(Easings::Interpolate(0.0f, function), 0.0f, 1e-3f) << "easing " << f;
         EXPECT_NEAR(Easings::Interpolate(1.0f, function), 1.0f, 1e-3f) << "easing " << f;
